The exchange benchmark compares a text import and export with raw SQLite work that never touches a text file. Raw inserts start from data already in memory, and the raw read drops what it reads. The printed ratios therefore mix the cost of text with the cost of the store, and nobody can tell which one to improve. Keep the two present rows as they are, and after each one print a second row in which the raw side also does the text work: parsing the same exchange file for the import, and writing its rows out as delimited text for the export.

The benchmark exists to say how far the text import and export are from what SQLite alone can do with the same rows. For the import, the row printed by `report("import", ...)` sets `importTime` against `rawInsertTime`, and by the opening comment the raw side is plain inserts of texts, links and infoitems. For the export, `exportTime` stands against `rawReadTime`, which covers `rawRead` and nothing else.

The two sides do different jobs. The import opens a file, splits it into cells and reads titles, numbers and references before it can store anything. The export formats every value and writes a file. On the raw side, `rawRead` fills two maps and walks the alive rows, and no text leaves it. A high ratio can therefore mean slow parsing, slow formatting or a slow store, and the printed row does not say which.

Some invented times show the effect. Suppose the import takes 6 seconds and the raw inserts take 2. The present row then compares 6 with 2, a factor of three. If a plain parser needs 1 second for the same file, the new row compares 6 with 3, a factor of two, and the gap between the two factors is the share that any reader of the file would have to pay.

I want to keep the present rows instead of changing their baseline. Anyone who compares results over time relies on those two ratios keeping their meaning, and the pure storage comparison is still useful. So each operation gets a second row under its own label, with the same store time and a larger raw time. The store side does not run twice.

For the import, I add a plain parser, `rawParse`, and time it separately. Its time is added to `rawInsertTime` for the second row. Feeding its result into the raw loader would be closer to a complete program, but `rawLoad` takes the generated `Data` with its indexes, so that would need a second loader. The sum of the two phases is a fair figure, because a hand-written loader could well parse first and insert afterwards.

The parser must do enough to count as real work. Splitting on tabs alone would flatter the raw side. It therefore looks up each text in a hash map and gives it an index, and it reads numbers with `readNumber`, which the project already offers for this. A reference yields its number and the index of its entity. It does not resolve that pair to an object, and it does not check the layout, since the benchmark generates the file itself.

Take the object row with the cells `7`, `"ba 3"`, `"do 9"`, `2.5 kg`, `4 m` and `12##person`, separated by tabs. The first cell is the object's own number and is skipped, because the loop starts at the first tab. The two quoted cells lose their quotes and are looked up. `2.5 kg` gives 2.5 and the text `kg`, and `12##person` gives 12 and `person`. The count grows by five. Today the raw side never sees this line at all.

Tables need a little state. Each starts with two lines that hold the entity and the column names, so a counter skips two lines and is set back to 2 at every empty line. Two empty lines in a row just set it twice. A table without object rows also works, because the empty line after its head resets the counter before the next entity's name arrives.

For the export, the raw side has to read and write in one go, so `rawWrite` is timed as a whole and its time is not added to `rawReadTime`. It needs the same links and texts that `rawRead` loads. I move that loading into `readConcepts`, which returns both maps, and `rawRead` then uses them under the same names. The maps are moved out and not copied, so the existing raw read gains no measurable work from the split.

The raw writer needs its rows grouped by object, and the order in `rawRead` puts `dbTal` right after the entity and never names `dbNud`, the object itself. The new query therefore orders by `dbEntNud`, `dbNud` and `dbTal`. It keeps the same index, which delivers the rows of each entity together, so SQLite probably only has to sort within an entity. That sort is part of the job, since the export also writes one row per object.

I keep the raw file simple on purpose. It holds a line for each entity, then a line for each object with its cells in attribute order, and no column headings. Objects carry their link ids as numbers and are not counted within their entity. The headings would be a handful of lines and the numbering would add a pass over the links, and neither changes the volume of text much. The function's comment says this, so that nobody takes `raw.txt` for a file to import.

A leaf above 0 is a text id, and any other leaf is a negated link id, as `rawRead` already assumes. A link whose number is positive infinity is an object, and any other link is a quantity. So a leaf of 40 is written as a quoted title. A leaf of -12 gives `12##person` when link 12 is an object of `person`, and `2.5 kg` when it holds 2.5 of `kg`. `formatNumber` writes the number, so the digits follow the project's own rules.

Where the new timings run also matters. `rawParse` comes after the import row is printed and `rawWrite` after the export row, so the order of the present measurements stays the same. Both files are probably in the system's cache by then, which suits a comparison of computing work. The raw output goes into the same temporary folder as `raw.tvl`, so the cleanup of that folder should take it along.

The checks follow the ones already there. The parser must count exactly `d.facts.size()` cells, which is about 500000 at the default of 100000 rows, and the writer must count exactly `read` infoitems. Otherwise the run stops with a `std::runtime_error`. The writer closes its stream before testing it, so a full disk is noticed and the time includes flushing the stream. A small run, even with a single row, should pin down that four rows appear and that tables without objects do not upset the parser.

@@ -1,7 +1,9 @@
 // Measures the text import and export against raw SQLite doing the same rows in the
 // same run: the import of a generated exchange file beside plain inserts of its
 // texts, links and infoitems, and the export of the imported base beside a plain
-// read of the alive rows with their links and texts.
+// read of the alive rows with their links and texts. Each is then shown again beside
+// a raw side that does the text work too: it parses the same file before its inserts,
+// and writes the rows it reads to a file of delimited text.
 //
 //   tavlo-bench-exchange [ROWS ...]     (rows of the file; default 100000, about
 //                                        five infoitems each)
@@ -26,7 +28,9 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +91,59 @@
     return out;
 }
 
-// Reads what an export needs: every link and text, and the alive rows in the order
-// of the state-first index. Returns the number of rows read.
-std::size_t rawRead(sqlite3* db) {
+// Parses the exchange file as a hand-written loader would before its inserts: skips
+// the two head lines of each table and takes the cells of the object rows apart,
+// looking every text up in a map. Checks nothing of the layout. Returns the number of
+// cells read, the objects' own numbers not counted.
+std::size_t rawParse(const std::string& file) {
+    std::unordered_map<std::string, std::int32_t> names; // each text with its index
+    const auto indexFor = [&names](std::string_view text) {
+        const auto next = static_cast<std::int32_t>(names.size());
+        return names.try_emplace(std::string(text), next).first->second;
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int headLines = 2; // still to come in this table
+    std::size_t count = 0;
+    double sum = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            headLines = 2;
+            continue;
+        }
+        if (headLines > 0) {
+            --headLines;
+            continue;
+        }
+        const std::string_view row = line;
+        std::size_t tab = row.find('\t');
+        while (tab != std::string_view::npos) {
+            const std::size_t start = tab + 1;
+            tab = row.find('\t', start);
+            const std::string_view cell = row.substr(start, tab - start);
+            if (cell.starts_with('"')) {
+                sum += indexFor(cell.substr(1, cell.size() - 2));
+            } else {
+                double number = 0;
+                const std::string_view rest = cell.substr(readNumber(cell, number));
+                sum += number + indexFor(rest.substr(rest.starts_with("##") ? 2 : 1));
+            }
+            ++count;
+        }
+    }
+    if (sum == 42) {
+        std::printf(" ");
+    }
+    return count;
+}
+
+// Every link (number and entity) and every text of a base, by id.
+struct RawConcepts {
+    std::unordered_map<std::int32_t, std::pair<double, std::int32_t>> links;
+    std::unordered_map<std::int32_t, std::string> texts;
+};
+
+RawConcepts readConcepts(sqlite3* db) {
     std::unordered_map<std::int32_t, std::pair<double, std::int32_t>> links;
     Stmt readLinks(db, "SELECT dbInd, dbNum, dbEnt FROM dbTabLig");
     while (readLinks.step()) {
@@ -102,6 +156,13 @@
         texts.emplace(readTexts.columnInt(0),
                       reinterpret_cast<const char*>(sqlite3_column_text(*readTexts, 1)));
     }
+    return {std::move(links), std::move(texts)};
+}
+
+// Reads what an export needs: every link and text, and the alive rows in the order
+// of the state-first index. Returns the number of rows read.
+std::size_t rawRead(sqlite3* db) {
+    auto [links, texts] = readConcepts(db);
     Stmt rows(db, "SELECT dbNud, dbTal, dbHoj, dbIni, dbFin, dbEntNud FROM dbTabRam "
                   "INDEXED BY dbTabRam_dbDesEntNudTalEntHoj WHERE dbDes = -1 "
                   "ORDER BY dbDes DESC, dbEntNud, dbTal, dbEntHoj");
@@ -121,6 +182,49 @@
     return count;
 }
 
+// Reads the alive rows and writes them as delimited text: a line per entity, then a
+// line per object with its cells in attribute order. Not a file to import: it has no
+// column headings, and objects are numbered by their link ids. Returns the number of
+// infoitems written.
+std::size_t rawWrite(sqlite3* db, const std::string& file) {
+    auto [links, texts] = readConcepts(db);
+    Stmt rows(db, "SELECT dbNud, dbHoj, dbEntNud FROM dbTabRam "
+                  "INDEXED BY dbTabRam_dbDesEntNudTalEntHoj WHERE dbDes = -1 "
+                  "ORDER BY dbEntNud, dbNud, dbTal");
+    std::ofstream out(file, std::ios::binary);
+    std::size_t count = 0;
+    std::int32_t node = 0;
+    std::int32_t entity = 0;
+    while (rows.step()) {
+        if (rows.columnInt(2) != entity) {
+            entity = rows.columnInt(2);
+            out << "\n\"" << texts[entity] << '"';
+        }
+        if (rows.columnInt(0) != node) {
+            node = rows.columnInt(0);
+            out << '\n' << node;
+        }
+        const std::int32_t leaf = rows.columnInt(1);
+        if (leaf > 0) {
+            out << "\t\"" << texts[leaf] << '"';
+        } else {
+            const auto& [number, unit] = links[-leaf];
+            if (number == std::numeric_limits<double>::infinity()) {
+                out << '\t' << -leaf << "##" << texts[unit];
+            } else {
+                out << '\t' << formatNumber(number) << ' ' << texts[unit];
+            }
+        }
+        ++count;
+    }
+    out << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the raw side could not write its file");
+    }
+    return count;
+}
+
 void run(std::int32_t rows) {
     std::printf("\n%d rows\n", rows);
     const Data d = generate(rows);
@@ -165,6 +269,14 @@
         throw std::runtime_error("the import did not take every infoitem");
     }
     report("import", d.facts.size(), importTime, rawInsertTime, kNameWidth);
+    t0 = Clock::now();
+    const std::size_t parsed = rawParse(file);
+    const double rawParseTime = seconds(t0);
+    if (parsed != d.facts.size()) {
+        throw std::runtime_error("the raw side did not parse every infoitem");
+    }
+    report("import, raw parses the file", d.facts.size(), importTime, rawInsertTime + rawParseTime,
+           kNameWidth);
 
     t0 = Clock::now();
     const std::size_t read = rawRead(raw);
@@ -176,6 +288,13 @@
         throw std::runtime_error("the export did not write every infoitem");
     }
     report("export", exported.infoitems, exportTime, rawReadTime, kNameWidth);
+    t0 = Clock::now();
+    const std::size_t written = rawWrite(raw, (folder / "raw.txt").string());
+    const double rawWriteTime = seconds(t0);
+    if (written != read) {
+        throw std::runtime_error("the raw side did not write every infoitem");
+    }
+    report("export, raw writes a file", exported.infoitems, exportTime, rawWriteTime, kNameWidth);
 
     sqlite3_close(raw);
     store.close();
